Several header-repair cases bury the one thing they test under repeated file-building code. The seven cases that alter the sound walk-through file each copy it, change it and return it by hand, although the cases on the damaged walk-through file only state their change. The two cases whose names start with difat_0_free also spell out the same damaged file twice. Each of these cases should say only what sets its input file apart, so that a reader sees the tested condition at once. Input bytes, expected headers and case names must stay as they are.

Each entry of kRepairCases gives a name, a way to make the input file and a function that sets the expected header fields. The part worth reading in the middle member is the difference from a known file, for example a First Mini FAT Sector Location of 41. In the cases built on SoundWorkedExample, that difference sits between a local declaration and a return statement, inside a lambda of five lines or more.

The cause is a gap in the helpers. WorkedExampleWith takes a change, applies it to a fresh WorkedExampleFile and returns the result, so cases on the damaged file can pass only their change. The sound file has no such partner. Its users therefore open with Bytes b = SoundWorkedExample(), alter b and return b, which is the body of WorkedExampleWith written out again with another starting file.

Seven cases do this: the wiped fixed fields, the missing mini FAT, the root at sector 0, the directory location in range but wrong, the two locations past the end, and the missing root directory sector. In four of them the real change is a single statement, and the other four lines of the lambda are scaffolding. That is a poor ratio in a table whose purpose is to let cases be compared with each other.

The second repetition is in difat_0_free and difat_0_free_refill_raises_fat_count. Both set DIFAT entry 0 to FREESECT and entries 1 to 3 to 7, with the same loop. The second case then sets the mini FAT count to 9, and its comment opens with "The same with S != F". The code does not carry that relation: a reader has to compare two lambdas to confirm that the count is the only difference in the input.

I want the apply-and-return step to exist once. A small function Changed takes a file by value and a change, applies the change and returns the file. WorkedExampleWith then passes WorkedExampleFile() to it, and a new SoundWorkedExampleWith passes SoundWorkedExample(). The signature of WorkedExampleWith stays as it is, so whatever else calls it in this file needs no attention.

The simpler route would be a SoundWorkedExampleWith with its own copy of the three statements. That would serve the seven cases, but it would put the same body under two names, and the second difat_0_free case would need it a third time, because its starting file is neither of the two. Taking the starting file as a parameter covers all three uses with one body.

I also consider splitting the make member of RepairCase into a starting file and a change. That would force every entry of the table into the new form, including those that need no change at all, such as sound_file_unchanged, which simply names SoundWorkedExample. The present shape already accepts both a plain function and a lambda, so a helper inside the lambda is enough and the struct can stay alone.

For the shared damaged file I add Difat0FreeFile, which builds on WorkedExampleWith. The first case can name it directly as its make member, since it takes no argument and returns Bytes. The second case becomes Changed(Difat0FreeFile(), ...) with the single statement that sets OFS_NUM_MINIFAT to 9. The phrase "The same with" in its comment then has a direct counterpart in the code.

I leave the expected headers of these two cases alone, even though they overlap. The expectation is the actual claim of a case, and I prefer to read it in full next to the case's name instead of through another layer. Sharing the construction of the input does not weaken any check, whereas sharing expectations would mean that one mistaken helper could bend two claims at once. So the functions that call WorkedExampleOutcome and then set entries 1 to 3 keep their text.

Take mini_fat_location_past_the_end as an example. Today its lambda copies the sound file, writes 41 at OFS_FIRST_MINIFAT, which is offset 0x3C, and returns the copy; the four bytes there are 29 00 00 00 in hexadecimal. With the helper, Changed receives a fresh sound file, the passed lambda writes the same 41 at the same offset, and the same vector comes back. The expected location stays 35.

The second difat_0_free case deserves the same check, because its construction now happens in two steps. Today one lambda writes FREESECT to entry 0, 7 to entries 1, 2 and 3, and 9 to the mini FAT count. In the new form Difat0FreeFile writes the four entries first and the outer change writes the count afterwards. The entries begin at offset 0x4C and the count lies at 0x40, so the writes do not overlap, and their order is the same as before anyway.

Passing the file by value matters for independence between cases. Every call of SoundWorkedExample or Difat0FreeFile yields its own vector, and Changed works on its own parameter, so no case can see what another one did to its bytes. The cost is a small file in memory for each case, which is irrelevant here, and returning the parameter moves it instead of copying it.

One comment needs a new home. In directory_location_in_range_but_wrong, the remark that 37 is an empty directory sector trails the statement, and the one-line form would become too long with it. I put it above the case as a sentence that names sector 37, which matches how the neighbouring cases explain their values. The comments on the ENDOFCHAIN location and on sectors 40 and 41 remain true word for word, so they stay.

No new case is needed, since the behaviour under test does not change and each rewritten case keeps the header it expects. If a helper dropped a change, the case would hand the repair a different file. That would probably show in most of these cases, but not in the wiped one, which expects nothing beyond the common fields, so I compare the statements there by eye: the 44 overwritten bytes, the transaction number 12345 and the cutoff 0 all carry over. The existing suite still has to pass unchanged, and RepairedBytes keeps holding the one-pass repair against the literal one for the same bytes.

@@ -48,11 +48,16 @@
     Put(h, OFS_NUM_DIFAT, 0);
 }
 
-Bytes WorkedExampleWith(std::function<void(Bytes&)> change)
-{
-    Bytes b = WorkedExampleFile();
+// The file b with a case's own change made to it.
+Bytes Changed(Bytes b, std::function<void(Bytes&)> change)
+{
     change(b);
     return b;
+}
+
+Bytes WorkedExampleWith(std::function<void(Bytes&)> change)
+{
+    return Changed(WorkedExampleFile(), change);
 }
 
 void PutSector(Bytes& file, int nSector, const Sector& s)
@@ -69,6 +74,21 @@
         SetLe32(b, OFS_NUM_DIFAT, 0);
         std::copy(kTemplate, kTemplate + 44, b.begin());
         SetLe32(b, OFS_MINI_CUTOFF, 4096);
+    });
+}
+
+Bytes SoundWorkedExampleWith(std::function<void(Bytes&)> change)
+{
+    return Changed(SoundWorkedExample(), change);
+}
+
+// The walk-through file with DIFAT entry 0 FREESECT and 7 in entries 1 to 3.
+Bytes Difat0FreeFile()
+{
+    return WorkedExampleWith([](Bytes& b) {
+        SetDifatEntry(b, 0, FREESECT);
+        for (int j = 1; j <= 3; j++)
+            SetDifatEntry(b, j, 7);
     });
 }
 
@@ -173,23 +193,23 @@
     {"sound_file_unchanged", SoundWorkedExample, [](Bytes&) {}},
     {"sound_file_with_wiped_fixed_fields",
      [] {
-         Bytes b = SoundWorkedExample();
-         for (int i = 0; i < 44; i++)
-             b[i] = (unsigned char)(0x5A + i);
-         SetLe32(b, OFS_TRANSACTION, 12345);
-         SetLe32(b, OFS_MINI_CUTOFF, 0);
-         return b;
+         return SoundWorkedExampleWith([](Bytes& b) {
+             for (int i = 0; i < 44; i++)
+                 b[i] = (unsigned char)(0x5A + i);
+             SetLe32(b, OFS_TRANSACTION, 12345);
+             SetLe32(b, OFS_MINI_CUTOFF, 0);
+         });
      },
      [](Bytes&) {}},
     // No mini FAT: ENDOFCHAIN is out of range and becomes 1; sector 1 is
     // text and no second sector matches ordinal 0.
     {"no_mini_fat",
      [] {
-         Bytes b = SoundWorkedExample();
-         PutSector(b, 35, TextSector(35));
-         SetLe32(b, OFS_FIRST_MINIFAT, ENDOFCHAIN);
-         SetLe32(b, OFS_NUM_MINIFAT, 0);
-         return b;
+         return SoundWorkedExampleWith([](Bytes& b) {
+             PutSector(b, 35, TextSector(35));
+             SetLe32(b, OFS_FIRST_MINIFAT, ENDOFCHAIN);
+             SetLe32(b, OFS_NUM_MINIFAT, 0);
+         });
      },
      [](Bytes& h) {
          Put(h, OFS_FIRST_MINIFAT, MINUS_ONE);
@@ -197,35 +217,24 @@
      }},
     {"directory_location_out_of_range_root_at_0",
      [] {
-         Bytes b = SoundWorkedExample();
-         PutSector(b, 0, RootDirectorySector());
-         PutSector(b, 36, TextSector(36));
-         SetLe32(b, OFS_FIRST_DIR_SECTOR, 0xFFFFFFF0u);
-         return b;
+         return SoundWorkedExampleWith([](Bytes& b) {
+             PutSector(b, 0, RootDirectorySector());
+             PutSector(b, 36, TextSector(36));
+             SetLe32(b, OFS_FIRST_DIR_SECTOR, 0xFFFFFFF0u);
+         });
      },
      [](Bytes& h) { Put(h, OFS_FIRST_DIR_SECTOR, 0); }},
+    // Sector 37 is an empty directory sector.
     {"directory_location_in_range_but_wrong",
-     [] {
-         Bytes b = SoundWorkedExample();
-         SetLe32(b, OFS_FIRST_DIR_SECTOR, 37);   // an empty directory sector
-         return b;
-     },
+     [] { return SoundWorkedExampleWith([](Bytes& b) { SetLe32(b, OFS_FIRST_DIR_SECTOR, 37); }); },
      [](Bytes& h) { Put(h, OFS_FIRST_DIR_SECTOR, 36); }},
     // Sectors 40 and 41 pass the range test (n = 41) but lie past the end
     // of the file: they are judged as zeros, not as the sector read before.
     {"mini_fat_location_past_the_end",
-     [] {
-         Bytes b = SoundWorkedExample();
-         SetLe32(b, OFS_FIRST_MINIFAT, 41);
-         return b;
-     },
+     [] { return SoundWorkedExampleWith([](Bytes& b) { SetLe32(b, OFS_FIRST_MINIFAT, 41); }); },
      [](Bytes& h) { Put(h, OFS_FIRST_MINIFAT, 35); }},
     {"directory_location_past_the_end",
-     [] {
-         Bytes b = SoundWorkedExample();
-         SetLe32(b, OFS_FIRST_DIR_SECTOR, 40);
-         return b;
-     },
+     [] { return SoundWorkedExampleWith([](Bytes& b) { SetLe32(b, OFS_FIRST_DIR_SECTOR, 40); }); },
      [](Bytes& h) { Put(h, OFS_FIRST_DIR_SECTOR, 36); }},
     // n itself is in range: sector 6 lies past the end and reads as zeros,
     // so the DIFAT is refilled and the mini FAT found by the scan.
@@ -245,22 +254,11 @@
          Put(h, OFS_FIRST_MINIFAT, 1);
      }},
     {"no_root_directory_sector",
-     [] {
-         Bytes b = SoundWorkedExample();
-         PutSector(b, 36, FilledSector(0));
-         return b;
-     },
+     [] { return SoundWorkedExampleWith([](Bytes& b) { PutSector(b, 36, FilledSector(0)); }); },
      [](Bytes& h) { Put(h, OFS_FIRST_DIR_SECTOR, MINUS_ONE); }},
     // Entry 0 FREESECT: no k (the FAT count stays 1 although entries 1 to
     // 3 are not FREESECT), entry 0 becomes 0, sector 0 is text: refill.
-    {"difat_0_free",
-     [] {
-         return WorkedExampleWith([](Bytes& b) {
-             SetDifatEntry(b, 0, FREESECT);
-             for (int j = 1; j <= 3; j++)
-                 SetDifatEntry(b, j, 7);
-         });
-     },
+    {"difat_0_free", Difat0FreeFile,
      [](Bytes& h) {
          WorkedExampleOutcome(h);
          SetDifatEntry(h, 1, 34);
@@ -270,14 +268,7 @@
     // The same with S != F (mini FAT count 9): the refill count R = 4
     // raises the FAT count, and the mini FAT count wraps below zero.
     {"difat_0_free_refill_raises_fat_count",
-     [] {
-         return WorkedExampleWith([](Bytes& b) {
-             SetDifatEntry(b, 0, FREESECT);
-             for (int j = 1; j <= 3; j++)
-                 SetDifatEntry(b, j, 7);
-             SetLe32(b, OFS_NUM_MINIFAT, 9);
-         });
-     },
+     [] { return Changed(Difat0FreeFile(), [](Bytes& b) { SetLe32(b, OFS_NUM_MINIFAT, 9); }); },
      [](Bytes& h) {
          WorkedExampleOutcome(h);
          SetDifatEntry(h, 1, 34);
